The mesh combiner's tests leave some of its documented behaviour unchecked. No case has a part with its own vertex colours, so replacing those colours with the tint, instead of multiplying the two, would go unnoticed. The usable part in the broken-part case comes first, so giving up at the first broken mesh would also pass. Nothing checks that only the first of several broken parts is reported, or that an old error text is cleared when no part is broken. Please cover these behaviours, because props made of many primitives depend on them.

CombineMeshes makes several promises in its header. A part's color is multiplied into the part's vertex colours, with white assumed when the part has none. A part that fails ValidateMesh is left out, error names the first such part, and otherwise error is cleared. A null part is simply skipped. The tests only pin some of this down, so a wrong combiner could still pass them.

The broken-part case shows the gap most clearly. Its list is good, then a null part, then broken, and it expects out.vertexCount() to equal good.vertexCount(). MakeBox gives 24 vertices, so the expected count is 24. A combiner that returns as soon as it meets a broken mesh also gives 24, because nothing usable comes after it. The comment at the top says that an unusable part is left out without losing the others, yet this case only shows that for a part placed earlier.

I therefore put two more parts at the end of that list: a second broken mesh and then good again. The expected count becomes 48, and a combiner that stops early still produces 24 and fails. The count alone does not prove that the indices are right, so I also validate the result and compare the second half of the indices with good.indices shifted by good.vertexCount(). An index of 0 in the last box must come out as 24. If the skipped meshes wrongly advanced the offset by their own 24 vertices each, that index would be 72, which is out of range for 48 vertices.

The second broken mesh lacks one normal instead of repeating the bad index. With two different defects, the existing searches for "mesh part 2" and "out of range" clearly refer to the earlier one. Those searches already catch a combiner that overwrites error with the last failure. They do not catch one that appends every failure to the text, so I also require that "mesh part 3" is absent. The null part keeps its place in the list, so the existing numbering stays valid.

Clearing error needs a case of its own, because in the broken-part case the string starts empty and ends up filled. I start with leftover text, pass a box and a null part, and expect an empty string afterwards. The null part belongs there because the header treats it as skipped and not as a failure. Calling CombineMeshes a second time inside the broken-part case would also work, but a separate test names the behaviour when it fails.

For colours I use two planes with the same tint of (0.5, 0.5, 1, 0.5). The first plane has its own colours, and the second is used exactly as MakePlane returns it. The first vertex of the painted plane is (1, 0.5, 0, 0.5), so the product is (0.5, 0.25, 0, 0.25). A combiner that overwrote the colours would give the tint itself there, and one that ignored the tint would give the original colour. The remaining painted vertices share another colour, so reading only the first entry for the whole part also fails. The nonzero factors are powers of two, so the products are exact and EXPECT_EQ is safe without a tolerance.

The order of the two planes matters as well. The plain plane comes second, so its vertices would show any colours carried over from the painted one. They have to equal the tint, which is what white multiplied by the tint gives.

The size checks before the indexed loops use ASSERT_EQ, so a wrong result stops the test instead of reading past the end of a vector. The opening comment needs to mention the colour rule and the parts on either side of a broken one, since it serves as the summary of what is checked. The combiner itself needs no change, because each new expectation follows from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that several meshes, each with a transform and a tint, merge into one valid mesh. Parts
  * are laid end to end in the order given, so a later part's indices must be shifted by the
  * vertices before it. Normals and triangle order must both still face outward after the transform,
- * and an unusable part is left out without losing the others.
+ * and an unusable part is left out without losing the others, whether they come before or after
+ * it. A part's own vertex colours are multiplied by its tint, not replaced by it.
  */
 #include "engine/render/mesh_combiner.h"
 
@@ -42,6 +43,28 @@
   }
 }
 
+TEST(MeshCombiner, MultipliesTheTintIntoAPartsOwnColors) {
+  MeshData painted = MakePlane();
+  painted.colors.assign(painted.vertexCount(), glm::vec4(0.5f, 1.0f, 0.25f, 1.0f));
+  // One vertex differs, so spreading a single colour over the whole part would be noticed.
+  painted.colors[0] = glm::vec4(1.0f, 0.5f, 0.0f, 0.5f);
+  const MeshData plain = MakePlane();
+  const glm::vec4 tint(0.5f, 0.5f, 1.0f, 0.5f);
+  const MeshPart parts[] = {{&painted, glm::mat4(1.0f), tint}, {&plain, glm::mat4(1.0f), tint}};
+  const MeshData out = CombineMeshes(parts);
+  ASSERT_EQ(ValidateMesh(out), "");
+  ASSERT_EQ(out.colors.size(), painted.vertexCount() + plain.vertexCount());
+  // The nonzero factors are powers of two, so the products are exact.
+  EXPECT_EQ(out.colors[0], glm::vec4(0.5f, 0.25f, 0.0f, 0.25f));
+  for (std::size_t i = 1; i < painted.vertexCount(); ++i) {
+    EXPECT_EQ(out.colors[i], glm::vec4(0.25f, 0.5f, 0.25f, 0.5f));
+  }
+  // The plain part counts as white and takes nothing over from the painted one before it.
+  for (std::size_t i = painted.vertexCount(); i < out.colors.size(); ++i) {
+    EXPECT_EQ(out.colors[i], tint);
+  }
+}
+
 TEST(MeshCombiner, KeepsWindingAndNormalsOutwardUnderScaleAndMirroring) {
   const MeshData sphere = MakeSphere(1.0f, 12, 8);
   const glm::mat4 transforms[] = {
@@ -70,6 +93,17 @@
   }
 }
 
+TEST(MeshCombiner, ClearsTheErrorWhenNoPartIsBroken) {
+  const MeshData box = MakeBox();
+  // A null part is skipped, which is not an error.
+  const MeshPart parts[] = {{&box, glm::mat4(1.0f), glm::vec4(1.0f)},
+                            {nullptr, glm::mat4(1.0f), glm::vec4(1.0f)}};
+  std::string error = "left over from an earlier call";
+  const MeshData out = CombineMeshes(parts, &error);
+  EXPECT_EQ(out.vertexCount(), box.vertexCount());
+  EXPECT_EQ(error, "");
+}
+
 TEST(MeshCombiner, LeavesOutBrokenPartsAndSaysWhich) {
   const MeshData good = MakeBox();
   MeshData broken = MakeBox();
@@ -77,12 +111,25 @@
   broken.indices.push_back(999);
   broken.indices.push_back(0);
   broken.indices.push_back(1);
+  // Broken in another way, so the message shows which of the two broken parts it describes.
+  MeshData missingNormal = MakeBox();
+  missingNormal.normals.pop_back();
   const MeshPart parts[] = {{&good, glm::mat4(1.0f), glm::vec4(1.0f)},
                             {nullptr, glm::mat4(1.0f), glm::vec4(1.0f)},
-                            {&broken, glm::mat4(1.0f), glm::vec4(1.0f)}};
+                            {&broken, glm::mat4(1.0f), glm::vec4(1.0f)},
+                            {&missingNormal, glm::mat4(1.0f), glm::vec4(1.0f)},
+                            {&good, glm::mat4(1.0f), glm::vec4(1.0f)}};
   std::string error;
   const MeshData out = CombineMeshes(parts, &error);
-  EXPECT_EQ(out.vertexCount(), good.vertexCount());
+  ASSERT_EQ(ValidateMesh(out), "");
+  ASSERT_EQ(out.vertexCount(), 2 * good.vertexCount());
+  ASSERT_EQ(out.indices.size(), 2 * good.indices.size());
+  // The skipped parts add no vertices, so the last part's indices are shifted by one box only.
+  for (std::size_t i = 0; i < good.indices.size(); ++i) {
+    EXPECT_EQ(out.indices[good.indices.size() + i], good.indices[i] + good.vertexCount());
+  }
+  // Only the first broken part is reported.
+  EXPECT_EQ(error.find("mesh part 3"), std::string::npos) << error;
   // Parts are numbered from 0 and the null one keeps its place, so the broken mesh is part 2.
   EXPECT_NE(error.find("mesh part 2"), std::string::npos) << error;
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
